The browser tests check the built-in route's page only as it is drawn by default, without the tail past the route's end. The check that no tail is drawn has no counterpart: if its selector matched nothing on any page, it would still pass. We want the page also tested in the browser with the tail asked for. That test should confirm that the tail is drawn, that the route end is no longer at the plot's right edge, and that the plot continues beyond it. The default page should be confirmed to stop at the route end. The existing checks must stay as strict as they are.

`builtin_page` compiles the built-in scenario and calls `render_page` with a request that sets only `scenario` and `train_number`. `RenderRequest` also has a `tail` member, which is false by default and asks for the tail past the route's length to be drawn and shaded. Because `builtin_page` never sets it, no page that this helper makes contains a tail, and the browser tests that use the helper have no way to ask for one.

This matters because of a line that the measuring script already writes. It looks up `#profile .tail, #plan .plan-tail` and reports "tail drawn: yes" or "tail drawn: no", and the test expects "no". A negative check like this is worth something only if the same lookup can also succeed. If somebody renames those classes in the renderer, `querySelector` returns null on every page, the line still says "no", and that check still passes even when a tail is drawn by mistake. A page with the tail asked for gives the lookup a case where it has to answer "yes".

The second fact to check is where the route ends. The script compares the centre of the `.route-end` line with `frame.right` and reports "yes" when they are less than 1 pixel apart. On a page with the tail, that answer should be "no". A bare "no" is weak evidence, though, because it is also the answer when the line lies outside the plot on the right. I therefore want the script to report separately whether the plot continues past the route end, that is, whether `frame.right` minus the line's centre is at least 1 pixel.

Some example coordinates show the difference. Suppose the route end line has its centre at 1500 and `frame.right` is also 1500. The present script reports the right-edge line as "yes", and the additional line says "no". With the centre at 1370 and `frame.right` at 1500, the right-edge line says "no" and the additional line says "yes". With the centre at 1630 and `frame.right` at 1500, the right-edge line again says "no", so today this fault looks the same as the good case. The additional line also says "no" there, which separates the two.

The additional line is safe to expect on the default page. The existing test already requires the centre to be less than 1 pixel from `frame.right`, so the difference cannot reach 1 and the answer has to be "no". On a page with the tail, the room past the route end is large. The drawable metres run to U·50, where U is the route length plus 7000, divided by 50 and rounded. For a route of 70000 m that gives 77000 m, so the route end stands at about 91 percent of the width. In a window 1600 pixels wide this is far more than 1 pixel, whatever the exact margins are.

To ask for the tail, I give `builtin_page` a `tail` parameter that defaults to false and pass it into the request. The default keeps the simple call valid and its page the same. Taking a whole `RenderRequest` would be more general, but the helper fixes the scenario and the train number itself, and the tail is the only other setting that these tests need.

The test that measures the page also does the preparation inline: it inserts the script before `</body>`, writes `measured.html` and dumps the DOM in a window of 1600 by 1000. A second test would need the same steps with the same window size, so I move them into a helper, `measured_page`, which returns the measured lines. The existing test then compares that result with its full list of expected lines, exactly as before, plus the one additional line. It remains an exact comparison, so an unexpected overlap or a label outside the plot still makes it fail.

The new test should not compare the whole list. The script also writes lines about texts in several zoomed views, and whether labels collide on a page with the tail is a different question, which I have no basis to answer from this code. The test therefore looks for the three lines that concern the tail and prints everything that was measured when one of them is missing. `std::find` does this, and it needs `<algorithm>`. If the script stops early, `measured_lines` returns a single line starting with "no measurement in:", so all three lookups fail and the message shows the start of the page.

One assumption remains: the tail page must carry one of the two classes that the script looks for. The interface of `render_page` says that the tail is drawn and shaded when it is asked for, and the selector was presumably written to match that markup, so "yes" is the answer to expect. If it turned out to be "no", the present negative check would be the thing that is broken, which is precisely what this test is there to reveal.

The new test has the same precondition as the others and skips when no `chromium` is installed. It makes its own `TempFolder`, so its build and its `measured.html` cannot mix with those of another test. The comment at the top of the file lists what the page is tested for, and it should mention the tail too.

@@ -1,9 +1,11 @@
 // The built-in route's page in a headless browser: it draws something, its
 // script runs to the end without an error, and no text covers another or
 // runs out of the plot, as first drawn or zoomed into through the page's
-// own zoom.
+// own zoom. The plot stops at the route's end, and goes on past it with the
+// tail when that is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,13 +36,15 @@
   return read_bytes(out);
 }
 
-std::string builtin_page(const TempFolder& folder) {
+// The built-in route's page, with the tail past the route's end if `tail`.
+std::string builtin_page(const TempFolder& folder, bool tail = false) {
   ScenarioModel model;
   testing::written_into(folder.path(), [&](OutputTransaction& out) {
     return run_builtin_build(model, folder.path(), out);
   });
   const CompiledScenario s = read_compiled(paths_in(folder.path(), {"Lindra_Kestova", "31407"}));
-  return render_page(s, {.scenario = "Lindra_Kestova", .train_number = "31407"});
+  return render_page(s,
+                     {.scenario = "Lindra_Kestova", .train_number = "31407", .tail = tail});
 }
 
 // Run after the page's own script: measures every text the browser shows,
@@ -91,6 +95,8 @@
   var end = document.querySelector("#profile .route-end line").getBoundingClientRect();
   lines.push("route end at the plot's right edge: " +
              (Math.abs((end.left + end.right) / 2 - frame.right) < 1 ? "yes" : "no"));
+  lines.push("plot goes on past the route end: " +
+             (frame.right - (end.left + end.right) / 2 >= 1 ? "yes" : "no"));
   lines.push("tail drawn: " + (document.querySelector("#profile .tail, #plan .plan-tail") ? "yes" : "no"));
   lines.push("route end in the plan: " +
              (document.querySelector("#plan .route-end") ? "yes" : "no"));
@@ -111,6 +117,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// What the measuring script writes about the built-in route's page, drawn
+// with the tail or without it.
+std::vector<std::string> measured_page(const TempFolder& folder, bool tail) {
+  std::string html = builtin_page(folder, tail);
+  html.insert(html.rfind("</body>"), measuring_script);
+  const std::filesystem::path page = folder / "measured.html";
+  replace_file(page, html);
+  return measured_lines(
+      headless(folder, "--window-size=1600,1000 --dump-dom 'file://" + page.string() + "'"));
 }
 
 TEST(RenderBrowser, ThePageDrawsAndItsScriptFinishes) {
@@ -141,12 +158,7 @@
     GTEST_SKIP() << "no headless browser installed (Debian package chromium)";
   }
   TempFolder folder;
-  std::string html = builtin_page(folder);
-  html.insert(html.rfind("</body>"), measuring_script);
-  const std::filesystem::path page = folder / "measured.html";
-  replace_file(page, html);
-  const std::string dom =
-      headless(folder, "--window-size=1600,1000 --dump-dom 'file://" + page.string() + "'");
+  const std::vector<std::string> measured = measured_page(folder, /*tail=*/false);
   const std::vector<std::string> expected = {
       "view whole route: over 40 texts",
       "view 0-5000: over 40 texts",
@@ -156,10 +168,30 @@
       "view 32000-32400: over 40 texts",
       "view 60000-68000: over 40 texts",
       "route end at the plot's right edge: yes",
+      "plot goes on past the route end: no",
       "tail drawn: no",
       "route end in the plan: yes",
   };
-  EXPECT_EQ(measured_lines(dom), expected);
+  EXPECT_EQ(measured, expected);
+}
+
+// The counterpart of the "no" above: the same lookups find the tail on a
+// page that has one.
+TEST(RenderBrowser, TheTailIsDrawnPastTheRouteEndWhenAskedFor) {
+  if (!browser_installed()) {
+    GTEST_SKIP() << "no headless browser installed (Debian package chromium)";
+  }
+  TempFolder folder;
+  const std::vector<std::string> measured = measured_page(folder, /*tail=*/true);
+  const std::vector<std::string> expected = {
+      "route end at the plot's right edge: no",
+      "plot goes on past the route end: yes",
+      "tail drawn: yes",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_NE(std::find(measured.begin(), measured.end(), line), measured.end())
+        << "no line \"" << line << "\" in " << ::testing::PrintToString(measured);
+  }
 }
 
 }  // namespace
